The Brotli decoder learns the output size one meta-block at a time, although much of it can be read from the stream before any decoding. As a result, a large response body can have its output block reallocated and copied as it grows, and a stream that already announces more than a positive cap is refused only after part of it has been decoded.

Use the lengths that can be read ahead, up to and including the first compressed meta-block, to reserve large outputs up front and to refuse such streams before decoding. Results must stay the same.

`Decode` reads each meta-block's length just before handling that block. By the time the loop starts, only the window limit and the four initial distances are set, and nothing has been asked of the output. The length read in the loop is a local value that serves one block, so the output can only grow block by block, even when the stream gives away much more from the start.

How much is known early depends on the block kind. An uncompressed block states its length and its bytes follow directly, so its end can be computed and the next header read without producing any output. A metadata block can be skipped the same way. A compressed block also states its length, but its end is known only once its commands have run. The useful total is therefore the leading uncompressed lengths plus the length of the first compressed block.

`CodecOutputPresize` already exists for this purpose: it takes a first capacity from a size the input announces, never goes beyond the cap, and is only a hint. If the allocation fails or is clamped, normal growth does the rest. I need to compute the number and pass it on before the loop. No caller has to change, because the signatures and the returned arrays stay as they are.

I read ahead on a copy of the `BrotliBitReader`, passed by value. It is a small struct of two pointers, the bit buffer and a count, so the copy leaves the stream's real position untouched and the loop starts exactly where it does today. An alternative is to add up lengths inside the loop, but by then the earlier blocks have already been written, which is too late for a first capacity. Decoding twice, once only to count, would give an exact total for any stream but would cost far more than the copying it avoids.

The look-ahead has to interpret headers exactly as the loop does. I move the rule for 4 to 6 nibbles holding the length less one into `ReadMetaBlockLength`, which both use, and the aligned skip at the end of `SkipMetadata` into `SkipBytes`, which the look-ahead also uses for uncompressed payloads. The few flag reads are repeated in `AnnouncedLength`. Merging them would need a header struct and a rewritten loop, which seems too much for four short reads.

Take a stream of three uncompressed blocks of 100,000 bytes each, followed by the empty last block, with cap 0. Today the loop handles each length separately. By the documented growth rule the capacity probably goes to 165,536 for the first block and 331,072 for the second, so the block is reallocated once with data in it. With the look-ahead, `AnnouncedLength` returns 300,000 and that is requested once, before the first copy. For a single compressed last block announcing 1,000,000 bytes, the hint is 1,000,000. How much that case gains depends on how `BrotliDecodeCommands` reserves its output, which still has to be checked.

The same 300,000-byte stream with a cap of 250,000 shows the other half. Now the loop gets through two blocks, 200,000 bytes, and fails on the third. With the total known, 300,000 is greater than 250,000 and `Decode` returns false before the loop. The answer is the empty array both ways, because every announced byte would have to be produced for the stream to succeed. A total equal to the cap must still pass, so the comparison is strictly greater, and a cap of 0 skips it. The HTTP decoding code passes its cap through to this decoder, so it gains the early refusal directly.

Small streams need care. If the first block announces 100 bytes and many more follow, a first capacity of 100 would probably make the output double many times before it reaches the 65,536 bytes that normal growth starts with. So I give the hint only when the total exceeds 65,536, and leave smaller totals to the existing growth.

Damaged input must not gain a new way to succeed or fail. `AnnouncedLength` never reports an error: on a bad metadata block, an overrun or missing payload it returns what it has counted so far, and the loop then meets the same fault and refuses the stream. An uncompressed length counts only once its bytes are known to be present, and only one compressed length is ever added, at most 16,777,216. The total is thus bounded by the input size plus that number, so it cannot overflow an `i64`. A short stream with a false compressed length can cause a temporary allocation of that size, which the hint accepts.

Tests should pin down results rather than capacities: several uncompressed blocks totalling more than 65,536 bytes, the same with metadata between them, and uncompressed blocks followed by a compressed one. Each should decode to the same bytes with cap 0 and with a cap equal to the output size, and give the empty array with a cap one byte lower. A stream cut off inside a later uncompressed block should still give the empty array.

@@ -2,8 +2,9 @@
  * Walks the stream's meta-blocks in order, with one BrotliStream carrying the bit reader, the
  * output, the window limit and the last four distances from each to the next. Metadata is skipped,
  * uncompressed bytes are copied straight from the input, and compressed blocks get tables of their
- * own for the header reader and the command loop. A false from any step drops the output gathered
- * so far, so the caller gets the whole result or the empty array.
+ * own for the header reader and the command loop. The lengths that can be read before any decoding
+ * size a large output up front and refuse a stream they already put past the cap. A false from any
+ * step drops the output gathered so far, so the caller gets the whole result or the empty array.
  */
 #include "NBrotliDecoder.h"
 
@@ -25,6 +26,15 @@
   return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
 
+// Moves to the next byte boundary and past n whole bytes: false when the input has fewer.
+bool SkipBytes(BrotliBitReader* br, i64 n) {
+  if (BrotliOverrun(br)) return false;
+  BrotliAlignAndUnload(br);
+  if (br->end - br->next < n) return false;
+  br->next += n;
+  return true;
+}
+
 // Skips a metadata block's bytes: false for the reserved bit or bytes past the input.
 bool SkipMetadata(BrotliBitReader* br) {
   if (BrotliReadBits(br, 1)) return false;
@@ -34,11 +44,7 @@
   // while no length bytes skip nothing.
   for (u32 i = 0; i < bytes; ++i) skip |= static_cast<i64>(BrotliReadBits(br, 8)) << (8 * i);
   if (bytes) skip += 1;
-  if (BrotliOverrun(br)) return false;
-  BrotliAlignAndUnload(br);
-  if (br->end - br->next < skip) return false;
-  br->next += skip;
-  return true;
+  return SkipBytes(br, skip);
 }
 
 // Aligning hands the buffered whole bytes back, so br->next is the first raw byte and memcpy can
@@ -54,6 +60,34 @@
   return true;
 }
 
+// 4 to 6 nibbles hold the length less one, so a meta-block makes 1 to 16777216 bytes.
+i64 ReadMetaBlockLength(BrotliBitReader* br, u32 nibbles) {
+  return static_cast<i64>(BrotliReadBits(br, 4 * (nibbles + 4))) + 1;
+}
+
+// The output bytes announced ahead of any decoding, read on a copy of the bit reader: the lengths of
+// the leading uncompressed blocks and of the first compressed one, whose end only decoding can find.
+// Damage just ends the count; the decoding loop meets it again and refuses the stream.
+i64 AnnouncedLength(BrotliBitReader ahead) {
+  i64 total = 0;
+  for (;;) {
+    bool last = BrotliReadBits(&ahead, 1);
+    if (last && BrotliReadBits(&ahead, 1)) return total;
+    u32 nibbles = BrotliReadBits(&ahead, 2);
+    if (nibbles == 3) {
+      if (!SkipMetadata(&ahead) || last) return total;
+      continue;
+    }
+    i64 length = ReadMetaBlockLength(&ahead, nibbles);
+    if (last || !BrotliReadBits(&ahead, 1)) return BrotliOverrun(&ahead) ? total : total + length;
+    if (!SkipBytes(&ahead, length)) return total;
+    total += length;
+  }
+}
+
+// Where the output's own growth starts: a smaller first capacity would only add growth steps.
+constexpr i64 kNormalFirstCapacity = 65536;
+
 bool Decode(BrotliStream* s) {
   BrotliBitReader* br = &s->br;
   int wbits = ReadWindowBits(br);
@@ -64,6 +98,10 @@
   s->distances[1] = 11;
   s->distances[2] = 15;
   s->distances[3] = 16;
+  // Every announced byte has to be produced, so a total past the cap can only end in a failure.
+  i64 announced = AnnouncedLength(s->br);
+  if (s->out.cap && announced > s->out.cap) return false;
+  if (announced > kNormalFirstCapacity) CodecOutputPresize(&s->out, announced);
   for (;;) {
     bool last = BrotliReadBits(br, 1);
     if (last && BrotliReadBits(br, 1)) break;
@@ -73,8 +111,7 @@
       if (last) break;
       continue;
     }
-    // 4 to 6 nibbles hold the length less one, so a meta-block makes 1 to 16777216 bytes.
-    i64 length = static_cast<i64>(BrotliReadBits(br, 4 * (nibbles + 4))) + 1;
+    i64 length = ReadMetaBlockLength(br, nibbles);
     if (!last && BrotliReadBits(br, 1)) {
       if (!CopyUncompressed(s, length)) return false;
       continue;
